In the item, equipment and magic screen tests, every run of a screen takes two statements: one loads a key script built by `taps`, and the next opens the screen. The two only make sense together, and the pair is spelled out again at each run. Bringing a role to full HP is likewise repeated as a bare copy of attribute 7 into attribute 9. Please make a screen run with its keys a single step, and give filling a role's HP one readable form. The keys, their timing and the existing checks must stay as they are.

Each test here drives a screen in two statements. The first is `keys(taps({...}))`, which turns a list of key names into a script and loads it, and the second is a call to `use_item_screen`, `equipment_screen` or `magic_screen`. The pair occurs eight times across the four tests, and none of them loads a key script for any other purpose. The tests therefore repeat one idea, "open this screen and press these keys", as two steps that the reader has to join up each time.

The order of the two statements matters. `keys` loads a script whose times count from the moment of loading, so the script belongs immediately before the screen that consumes it. At present only the habit of writing the lines next to each other keeps it so. If someone puts slow work between them, or copies one line without the other, the screen gets its keys at the wrong moment or gets none. One function that loads the script and then opens the screen makes that order part of the fixture.

The three screen routines all take no arguments and return nothing, so a plain function pointer is enough to pass one in. I do not need `std::function` or a template for this, and a macro would gain nothing. I name the new helper `run_screen` and call its pointer parameter `open_screen`, because the fixture's base class already has a `screen` function that returns the pixels, and a parameter of the same name would hide it. For the same reason the list parameter is not called `keys`, since the helper has to call the function of that name.

I could keep `taps` and let the new helper call it. After this change, though, nothing else in the tests would use `taps`, so it would be a second name for half of one step. I move its loop into `run_screen` unchanged. For `{"Return"}` the present code builds `"+20 tap Return\n"`, loads it and then calls `use_item_screen`. The new call `run_screen(use_item_screen, {"Return"})` builds the same string, loads it and calls the same routine. For `{"Return", "Return", "Escape"}` both forms give three lines, each beginning with `+20 tap`, in the same order.

The second repetition is filling a role's HP. `SetUp` does it for Lin, Qiu and Shi with `role_attr(r, 9) = role_attr(r, 7)`, and two tests do it again for Lin before they check that a healthy member is not healed. The numbers 9 and 7 mean nothing without the attribute table. A small `fill_hp(role)` states the purpose, and inside it I use `kAttrHp` and `kAttrMaxHp`, whose values are 9 and 7, so the same elements are read and written. If a role's maximum were 60 and its HP 5, both forms would leave the HP at 60.

I leave the MP line in `SetUp` alone because it is the one place here that fills MP, and a helper for a single use removes nothing. I also leave the other numeric attributes in the assertions as they are. Renaming all of them would touch most of the assertions and bury the actual simplification. The starting values such as 5 for Lin also stay written in the tests, because the expected results are computed from them and should be readable beside them.

Error handling stays as it is. `keys` contains a fatal assertion, and such an assertion returns only from the function that holds it. Today the screen is therefore still opened after a failed load, and inside `run_screen` the same happens. Stopping there might be kinder, but it would be a change of behaviour that this tidying does not need.

No new case is needed, because the existing ones already exercise both helpers. The healing test is the most useful guard: its first run has to cost Qiu `2 * cost` MP, and the later run on a full Lin has to leave her MP untouched. A lost or reordered key would probably upset the first check, and a wrong attribute in `fill_hp` would probably upset the second. Each assertion keeps its expression and its place directly after the run it checks.

@@ -25,15 +25,20 @@
         working.party[1].role = kQiu;
         for (int r : {kLin, kQiu, kShi}) {
             for (int a = 11; a <= 16; a++) role_attr(r, a) = 0;
-            role_attr(r, 9) = role_attr(r, 7);
+            fill_hp(r);
             role_attr(r, 10) = role_attr(r, 8);
         }
         item_cursor = 0;
     }
-    static std::string taps(const std::vector<std::string>& keys) {
-        std::string s;
-        for (const auto& k : keys) s += "+20 tap " + k + "\n";
-        return s;
+    static void fill_hp(int role) { role_attr(role, kAttrHp) = role_attr(role, kAttrMaxHp); }
+    // Opens a screen with a key script that taps the named keys in order.
+    // The script's times count from its loading, so it is loaded just
+    // before the screen opens.
+    static void run_screen(void (*open_screen)(), const std::vector<std::string>& taps) {
+        std::string script;
+        for (const auto& key : taps) script += "+20 tap " + key + "\n";
+        keys(script);
+        open_screen();
     }
 };
 
@@ -45,17 +50,15 @@
     role_attr(kQiu, 9) = 10;
     // The herb on Lin, then Qiu (down), then nothing left: the screen
     // closes by itself.
-    keys(taps({"Return", "Return", "Down", "Return"}));
-    use_item_screen();
+    run_screen(use_item_screen, {"Return", "Return", "Down", "Return"});
     EXPECT_EQ(role_attr(kLin, 9), 35);
     EXPECT_EQ(role_attr(kQiu, 9), 40);
     EXPECT_EQ(count_item(kHerb), 0);
     // On a member who lacks nothing it does nothing and is not used up;
     // cancel goes back to the list, cancel again leaves.
     add_item(kHerb, 1);
-    role_attr(kLin, 9) = role_attr(kLin, 7);
-    keys(taps({"Return", "Return", "Escape", "Escape"}));
-    use_item_screen();
+    fill_hp(kLin);
+    run_screen(use_item_screen, {"Return", "Return", "Escape", "Escape"});
     EXPECT_EQ(count_item(kHerb), 1);
 }
 
@@ -63,8 +66,7 @@
     add_item(kIncense, 2);
     role_attr(kLin, 9) = 5;
     role_attr(kQiu, 9) = 10;
-    keys(taps({"Return"}));
-    use_item_screen();
+    run_screen(use_item_screen, {"Return"});
     EXPECT_EQ(role_attr(kLin, 9), 30);
     EXPECT_EQ(role_attr(kQiu, 9), 35);
     EXPECT_EQ(count_item(kIncense), 1);
@@ -73,8 +75,7 @@
 TEST_F(ItemScripts, EquippingFillsAnEmptySlotOrPassesOnWhatItReplaced) {
     // Into Lin's empty weapon slot: nothing comes back, the next key closes.
     add_item(kSword, 1);
-    keys(taps({"Return", "Return", "Space"}));
-    equipment_screen();
+    run_screen(equipment_screen, {"Return", "Return", "Space"});
     EXPECT_EQ(role_attr(kLin, 11), kSword);
     EXPECT_EQ(count_item(kSword), 1);  // the one worn
     EXPECT_EQ(find_inventory_slot(kSword), -1);
@@ -84,8 +85,7 @@
     globals.party_last = 2;
     working.party[2].role = kShi;
     add_item(kSword, 1);
-    keys(taps({"Return", "Return", "Down", "Return", "Down", "Return", "Space"}));
-    equipment_screen();
+    run_screen(equipment_screen, {"Return", "Return", "Down", "Return", "Down", "Return", "Space"});
     EXPECT_EQ(role_attr(kLin, 11), kSword);
     EXPECT_EQ(role_attr(kQiu, 11), 0);
     EXPECT_EQ(role_attr(kShi, 11), kSword);
@@ -98,20 +98,17 @@
     int mp = role_attr(kQiu, 10);
     int cost = magic_record(object(kHeal).w[0]).cost;
     // Qiu casts heal (her second magic) on Lin, and once more; then cancels.
-    keys(taps({"Down", "Return", "Right", "Return", "Return", "Return", "Return", "Escape"}));
-    magic_screen();
+    run_screen(magic_screen, {"Down", "Return", "Right", "Return", "Return", "Return", "Return", "Escape"});
     EXPECT_EQ(role_attr(kLin, 9), 5 + 40 + 40 > role_attr(kLin, 7) ? role_attr(kLin, 7) : 85);
     EXPECT_EQ(role_attr(kQiu, 10), mp - 2 * cost);
     // On a member at full health it heals nobody: no cost, and the screen
     // closes by itself.
-    role_attr(kLin, 9) = role_attr(kLin, 7);
+    fill_hp(kLin);
     mp = role_attr(kQiu, 10);
-    keys(taps({"Down", "Return", "Right", "Return", "Return"}));
-    magic_screen();
+    run_screen(magic_screen, {"Down", "Return", "Right", "Return", "Return"});
     EXPECT_EQ(role_attr(kQiu, 10), mp);
     // Lin knows no magic: her list only cancels.
-    keys(taps({"Return", "Return", "Escape"}));
-    magic_screen();
+    run_screen(magic_screen, {"Return", "Return", "Escape"});
 }
 
 #endif
